A scripted run whose script turns on auto mode can be ended far too early. Once the machine has played on for about 24.9 days of virtual time after the script's last press, the run treats it as idle and closes it, although it has just pulled a lever or stopped a reel. The games after that point are missing from the result, and the run counts as closed. A scripted machine should be closed for idleness only when it really has stood still for the idle time, however long the run lasts. Shorter runs must end exactly as they do today.

A scripted run has to decide between frames whether its machine is finished. Once no presses are pending, the look takes the later of two moments, the last progress and the end of the script, and calls the time since then idle. It closes the machine if it rests outside auto mode, or if idle reaches kIdleAfterScriptMs, which is 60,000 ms. The second test is meant for a machine that has stopped moving on, such as one with a reel left turning.

The fault is in how the later moment is chosen. Both last_progress and script_end are uint32_t values taken from clock.Now(), and the code casts their difference to int32_t and asks whether it is positive. That idiom copes with a wrapping counter only while the two moments are less than 2^31 ms apart. Here script_end stays fixed for the whole run while last_progress keeps moving, so the distance grows without bound when auto mode plays on. When it reaches 2,147,483,648 ms, about 24.9 days, the cast gives a negative number and the code falls back to script_end.

Take a script whose last press is at 1,000 ms, a last lever at 2,200,000,000 ms and a look at 2,200,000,500 ms. The difference is 2,199,999,000, which as an int32_t is -2,094,968,296. The present code therefore sets quiet_since to 1,000 and gets an idle time of 2,199,999,500 ms. That is far above 60,000, so it closes a machine that pulled its lever half a second ago. With the new code the same look gives an idle time of 500 ms and the run goes on.

The root cause is that a 32-bit clock reading is used as a point in time over a span it cannot order. VirtualClock already offers Elapsed(), which counts the same milliseconds in 64 bits and does not wrap. The controller holds a reference to that clock, so stamping progress with Elapsed() instead of Now() needs nothing from outside. Once every moment in the calculation is 64 bits wide, an ordinary comparison is correct.

I considered keeping 32 bits and comparing the two values as unsigned. That only moves the failure: after 4,294,967,296 ms the clock starts again from 0, a fresh last_progress of 500 looks earlier than a script_end of 1,000, and the machine is closed wrongly again. Refreshing script_end as the run goes on would also avoid the overflow, but then the variable would no longer mean what its name says. Widening the time removes the problem instead of postponing it.

I also want the choice of the later moment to live in one place. At present the controller keeps one half of it and PlayRun the other, and the look between frames has to combine them. Instead, the controller can start quiet_since_ at the script's end, which it works out from settings.input and the clock when it is constructed. Each stamp then raises quiet_since_ to the current time if that is later, and IdleMs() is a single subtraction. script_end goes away in PlayRun, and the look just asks for the idle time.

Progress made while the script still has presses to come must not pull the starting point back, which is why the stamp uses std::max. Suppose the last press is at 10,000 ms, the last progress is at 4,000 ms and the look comes at 12,000 ms. The present code sees a difference of -6,000, rightly picks script_end and gets 2,000 ms. The new code starts at 10,000, keeps that value when stamped at 4,000, and also gets 2,000 ms. If progress comes at 15,000 ms instead, both count from 15,000.

An empty script has no last press, so the constructor checks empty() before it reads back(), just as PlayRun does now. The idle time then counts from the moment the controller is constructed. That is the same moment as run_start provided nothing advances the clock between the two, which I expect because the machine has not started by then. Runs without a script still do no stamping, because tracks_progress_ guards it as before, and they have no use for IdleMs().

The variable idle becomes a uint64_t. The comparison with kIdleAfterScriptMs is unaffected, since that constant is a uint32_t and is widened. The number of frames until the next look is probably derived from the same variable further on; it is reached only when idle is below 60,000, so the wider type cannot overflow there, but I still have to check that the expression compiles without a narrowing warning. The file also needs the algorithm header for std::max.

A test should play a script that only turns on auto mode, with a seed and a Speed that carry the run past 2,147,483,648 ms after the last press, and check that it reaches its game limit or the machine's own end instead of RunEnd::Closed. Finding a seed whose medals last that long still has to be done. Beside it, a script that leaves a reel turning should still be closed at the first look at or after 60,000 ms without progress, and a short script that ends with the machine at rest should give the same games and virtual_ms as today.

@@ -1,5 +1,6 @@
 #include "sim/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,16 +21,21 @@
         limit_(settings.game_limit),
         games_played_(settings.games_played),
         cancel_(settings.cancel),
-        tracks_progress_(settings.input != nullptr) {}
+        tracks_progress_(settings.input != nullptr),
+        quiet_since_(clock.Elapsed()) {
+    // A machine is not idle while its script still has presses to come.
+    if (settings.input && !settings.input->empty()) quiet_since_ += settings.input->back().time_ms;
+  }
 
   void Attach(HeadlessHost* host) { host_ = host; }
   long long games() const { return games_; }
   bool cancelled() const { return cancelled_; }
   bool ended() const { return ended_; }
   RunEnd end() const { return end_; }
-  // The clock's time of the last lever, stop or result. Kept only in a scripted run, the one kind
-  // that asks (it closes a machine that has long stopped moving on).
-  uint32_t last_progress() const { return last_progress_; }
+  // The milliseconds since the last lever, stop or result, or since the script's end if that came
+  // later. Kept only in a scripted run, the one kind that asks (it closes a machine that has long
+  // stopped moving on), and only once the script's presses are used up.
+  uint64_t IdleMs() const { return clock_.Elapsed() - quiet_since_; }
 
   void OnRun(const MachineSnapshot& machine, uint32_t seed) override {
     if (ended_) return;
@@ -90,7 +96,8 @@
 
  private:
   void StampProgress() {
-    if (tracks_progress_) last_progress_ = clock_.Now();
+    // Progress before the script's end does not bring the start of the idle time forward.
+    if (tracks_progress_) quiet_since_ = std::max(quiet_since_, clock_.Elapsed());
   }
   void End(const MachineSnapshot& machine, RunEnd reason) {
     ended_ = true;
@@ -111,7 +118,9 @@
   bool ended_ = false;
   bool cancelled_ = false;
   RunEnd end_ = RunEnd::Closed;
-  uint32_t last_progress_ = 0;
+  // Where the idle time counts from: the script's end or the last progress, whichever is later. In
+  // the clock's time that does not wrap: auto mode may play on for months after its script.
+  uint64_t quiet_since_;
 };
 
 bool AtRest(const MachineState& machine) { return machine.AllReelsStopped() && machine.ResultDone; }
@@ -140,10 +149,8 @@
 
   std::optional<PressWatcher> presses;
   std::optional<Player> player;
-  uint32_t script_end = run_start;
   if (settings.input) {
     host.QueueScript(*settings.input, run_start);
-    if (!settings.input->empty()) script_end += settings.input->back().time_ms;
     presses.emplace(*settings.input, settings.list_refused);
     host.OnPress = [&](const MachineState& machine, Key key) { presses->Delivered(machine, key); };
   } else if (settings.player == PlayerKind::Auto) {
@@ -175,9 +182,7 @@
       if (controller.EndIfCancelled()) return {};
       // The presses still to come end the quiet frames by themselves.
       if (host.PendingPresses() != 0) return {kFar, std::nullopt, false};
-      const uint32_t quiet_since =
-          static_cast<int32_t>(controller.last_progress() - script_end) > 0 ? controller.last_progress() : script_end;
-      const uint32_t idle = clock.Now() - quiet_since;
+      const uint64_t idle = controller.IdleMs();
       if ((!host.State().AutoMode && AtRest(host.State())) || idle >= kIdleAfterScriptMs) {
         host.CloseMachine();
         return {};
